The set-up of `PunchValue` is hard to follow, and playing a long punch costs more than it needs to. The constructor builds the swings from running totals, so the size and end time of one swing can only be read by stepping through all those before it. `Apply` then walks the end times from the first swing on every call, so a punch with hundreds of swings gets slower the further it plays. Please rework this so that a swing can be understood by itself and late progress costs about as much as early progress. Offsets and end times must stay as they are, up to float rounding.

The `PunchValue` constructor does two jobs in one loop. It fills `swings_` with offsets from the start and `ends_` with the progress at which each swing finishes. Both depend on state carried from one pass to the next: `strength` loses `decay` after each swing, and `end` grows by `(i + 1) / total`. Four branches choose the offset, and further checks against `swings - 1` guard the decay and the last end time. To know what swing 7 looks like, a reader has to replay the loop up to that point.

`Apply` has a related weakness. It starts with `k` at 0 and moves forward while `t > ends_[k]`, and it does that on every call. With vibrato 10 and duration 60 the constructor makes 600 swings, so near the end of that punch each call makes almost 600 comparisons before it blends anything. One such call is still cheap, but the cost grows with the length of the punch and with how far it has played, and nothing in the shape requires that.

The running totals hide a simple rule. `strength` starts at the length of the punch and drops by an equal share per swing, so at swing i it is the length times `1 - i / swings`. `ClampLength` then scales the punch down to that length, which means dividing by the very length that was multiplied in. The length cancels out. A forward swing is just the punch times `1 - i / swings`, and a swing back is the same thing negated and multiplied by the elasticity.

The end times reduce in the same way. Swing i lasts in proportion to i + 1, so the units used up by the end of swing i are 1 + 2 + ... + (i + 1), a triangular number. Dividing it by the triangular number of the whole count gives the end directly. For the last swing both numbers are the same, so the quotient is 1 without a special case.

I therefore want one small function for the offset of a swing and one for its end, each taking the index and the count. The constructor is left with choosing the count and filling the two vectors. `ClampLength` has no remaining use in the constructor once the length drops out, so the offset function takes its place. The last swing keeps an explicit zero offset, because the plain formula would give it `1 / swings` of the punch instead of bringing it home.

For the lookup I prefer `std::lower_bound` over `ends_`. The end times rise, and the present loop looks for the first end that is not less than `t`, which is exactly what `lower_bound` returns. I pass it the range without the last element, so when `t` lies beyond every earlier end the result is the last swing. That matches the `k + 1 < ends_.size()` condition in the loop. For 600 swings the search needs about ten comparisons wherever `t` falls.

The triangular formula could also be inverted, with a square root giving `k` straight from `t`. I decide against that. A square root in float can land one swing off near a boundary, so it would need a correction step against the stored ends anyway. `ends_` is already a member and `Apply` still reads it to get `begin` and `length`, so searching it is simpler and always agrees with the boundaries that the blend uses.

The example in the constructor's comment is a good check. A punch of length 10 with vibrato 4, duration 1 and elasticity 0.5 has 4 swings. Today `decay` is 2.5, and the offsets come out as 10, then -(7.5 * 0.5) = -3.75, then 5, then 0. With the direct formula the factors are 1, -0.375, 0.5 and 0, which give the same four offsets. The ends today are the sums 0.1, 0.3, 0.6 and a forced 1; the triangular numbers 1, 3, 6 and 10 over 10 give those values again.

Looking up `t` = 0.2 in that punch also gives the same answer both ways. The loop passes 0.1, stops at 0.3 and leaves `k` at 1. `lower_bound` over 0.1, 0.3 and 0.6 finds 0.3 as the first end not less than 0.2, which is index 1 too. `begin` is then 0.1 and `length` 0.2, so the swing is halfway through, as the comment in `Apply` says. At `t` = 0.3 exactly, both stay on swing 1, because neither treats an equal end as passed.

Results can differ in the last bits for some counts, since a product and a quotient round differently from a chain of subtractions and additions. I accept that: the direct form rounds a fixed number of times per swing, whereas the totals gather error as the count grows. A zero punch still gives offsets of zero. The minimum of 2 swings stays, and it still matters because both formulas divide by a value made from the count. The comment that mentions "the divisions below" has to be reworded, since those divisions move into the functions above.

The public side does not move. The constructor's signature, the `swings()` accessor in the header and both vectors keep their form and meaning, and the elasticity is still clamped to 0..1 before use. The header describes swings that go back past the start by up to `elasticity` of the swing and end exactly on the start, and the new formulas say the same thing more directly.

A test should pin the four offsets of the example through `swings()`, with a small tolerance, and an exact zero for the last one. A second case with an odd count is useful: length 10, vibrato 5, duration 1 and elasticity 1 should give 10, -8, 6, -4 and 0. For the lookup, a long punch of several hundred swings could be applied just before, at and just after a few boundaries, comparing the written value with one worked out by a plain walk over the swings.

@@ -12,47 +12,52 @@
 namespace engine::detail {
 
 namespace {
-Vec3 ClampLength(Vec3 v, float maxLength) {
-    const float length = glm::length(v);
-    return length > maxLength && length > 0.0f ? v * (maxLength / length) : v;
+// Where swing i of a punch leads, as an offset from the start. The size falls evenly from the whole
+// punch at swing 0; the odd swings go back past the start, scaled by the elasticity, and the last
+// swing goes home. With 4 swings and elasticity 0.5 the offsets are 1, -0.375, 0.5 and 0 times the
+// punch.
+Vec3 SwingOffset(Vec3 punch, int i, int swings, float elasticity) {
+    if (i == swings - 1) return Vec3(0.0f);
+    const float size = 1.0f - static_cast<float>(i) / static_cast<float>(swings);
+    return punch * (i % 2 != 0 ? -size * elasticity : size);
 }
+// 1 + 2 + ... + count.
+float Triangular(int count) {
+    return static_cast<float>(count) * static_cast<float>(count + 1) / 2.0f;
+}
+// Where swing i ends, 0..1. Swing i lasts in proportion to i + 1, so the ends are triangular numbers
+// over that of the whole count, and the last one is 1.
+float SwingEnd(int i, int swings) { return Triangular(i + 1) / Triangular(swings); }
 // Returns both ends exactly, free of rounding; an ease outside 0..1 carries on past them.
 Vec3 Blend(Vec3 a, Vec3 b, float e) {
     if (e == 0.0f) return a;
     if (e == 1.0f) return b;
     return a * (1.0f - e) + b * e;
 }
+// The index of the swing under way at t: the first whose end t has not passed, or else the last one.
+// The ends rise, so a binary search finds it as quickly late in a long punch as early on.
+size_t SwingAt(const std::vector<float>& ends, float t) {
+    const auto last = ends.end() - 1;
+    return static_cast<size_t>(std::lower_bound(ends.begin(), last, t) - ends.begin());
+}
 }  // namespace
 
 // Lays out the swings as offsets from the start with their end times. A punch of length 10 with
 // vibrato 4, duration 1 and elasticity 0.5 gives offsets of 10, -3.75, 5 and 0 along it, ending at
-// 0.1, 0.3, 0.6 and 1.
+// 0.1, 0.3, 0.6 and 1. Each swing follows from its index and the count alone; nothing is carried over
+// from the swing before.
 PunchValue::PunchValue(Vec3Getter getter, Vec3Setter setter, Vec3 punch, float duration, int vibrato,
                        float elasticity)
     : getter_(std::move(getter)), setter_(std::move(setter)) {
     elasticity = std::clamp(elasticity, 0.0f, 1.0f);
-    // At least one swing out and one home, which also keeps the divisions below from meeting zero.
+    // At least one swing out and one home, which also keeps SwingOffset and SwingEnd from dividing by
+    // zero.
     const int swings = std::max(2, static_cast<int>(static_cast<float>(vibrato) * duration));
-    float strength = glm::length(punch);
-    const float decay = strength / static_cast<float>(swings);
     swings_.reserve(swings);
     ends_.reserve(swings);
-    // Swing i lasts in proportion to i + 1.
-    const float total = static_cast<float>(swings) * static_cast<float>(swings + 1) / 2.0f;
-    float end = 0.0f;
     for (int i = 0; i < swings; ++i) {
-        if (i == swings - 1) {
-            swings_.push_back(Vec3(0.0f));
-        } else if (i == 0) {
-            swings_.push_back(punch);
-        } else if (i % 2 != 0) {
-            swings_.push_back(-ClampLength(punch, strength * elasticity));
-        } else {
-            swings_.push_back(ClampLength(punch, strength));
-        }
-        if (i < swings - 1) strength -= decay;
-        end += static_cast<float>(i + 1) / total;
-        ends_.push_back(i == swings - 1 ? 1.0f : end);
+        swings_.push_back(SwingOffset(punch, i, swings, elasticity));
+        ends_.push_back(SwingEnd(i, swings));
     }
 }
 
@@ -66,8 +71,7 @@
         setter_(start_);
         return;
     }
-    size_t k = 0;
-    while (k + 1 < ends_.size() && t > ends_[k]) ++k;
+    const size_t k = SwingAt(ends_, t);
     const float begin = k == 0 ? 0.0f : ends_[k - 1];
     const float length = ends_[k] - begin;
     // Easing applies to each swing separately. In the constructor's example, t 0.2 is halfway
